FullScreenRestart follows Alt+Enter only from the window into full screen. Leaving full screen the same way and finding the program windowed at the next start is untested, although a player relies on it just as much. Alt+Enter on a desktop without a window manager is untested too. There the refused callback should come once, with the setting already off, and a later start under a window manager should stay windowed. Please cover both. The existing case should also check the graphics device after its first start, where it looks only at the window and the setting.

The present test has one route through the program. It stores fullscreen as 0, starts the program on a desktop with a window manager, injects WM_SYSKEYDOWN with VK_RETURN and expects full screen. Then it starts the program again, with or without a window manager. Alt+Enter is therefore pressed only when the setting is off and only where full screen is possible.

That leaves two behaviours unguarded. The first is the way back: applyDisplayMode turns the setting over, so a press at a start that comes up full screen should store an off value, and the following start should obey it. If the program saved only the change to on, or if the device handled only the switch into full screen, the present test would still pass. The second is a press that the desktop refuses while the program runs. The existing case without a window manager reaches the refusal only through a stored setting at start-up.

There is also a smaller unevenness in the existing case. After the first start it checks window.isFullscreen() and fullscreenSetting(), while after the second start it also checks the isFullscreen() of cGraphicsDevice. The device keeps its own flag, and a disagreement right after the key press would go unnoticed. I want one expectation that compares the window, the device and the setting, used after every start. In the existing case this keeps each check and adds the device to the first start.

For leaving full screen I use three starts on a desktop with a window manager that answers late. The first start presses Alt+Enter and must end with all three values true. The second finds the setting true, presses Alt+Enter again and must end with all three false. The third presses nothing, must find the setting false and must still be windowed after its frames. The third start matters because the second alone shows only that the switch works, not that it is kept.

I could begin that test with a settings file that already says 1 and save a start. I prefer to reach full screen by the key, because then the second start reads what the program itself wrote, and the test depends on no text for the on value. The stored 0 is already used by the existing case, so I move that write into a fixture helper and call it from all three tests. Every test then begins from the same user file.

The late window manager needs some care. The headless window applies a change of full screen only while it is shown and at the next message taken. In the second start the injected key is already queued when the loop begins, so the pending change to full screen probably takes effect as that key is taken, and the change back follows after the next frame. The run has a limit of four frames, which already suffices for the opposite direction, and the late answer is described for a change either way. For the same reason I do not assert window.isFullscreen() before the frames of that start. I assert the setting there, because it holds at once.

For the refusal I use setFullscreenRefusedCallback, which IGraphicsDevice describes as called each time full screen is asked for and refused, after the setting has turned off. One press is one request, so the count must be 1, and the setting read inside the callback must be false. The callback is a plain function pointer without a user argument, so a capturing lambda cannot be passed. Static locals in the test body hold the count and the observed setting, and I assign both at the beginning so that a repeated run of the test starts clean. The observed setting begins as true, so its check fails if the callback never comes.

The callback has to be installed after the application has created its device and before the loop takes the key. The function that run calls before the frames is exactly that moment. The callback belongs to the device of that start, so the next start has none installed. I leave the text in error.log out of this test: whether the refusal of a key press writes the same line as the refusal at start-up still has to be checked, and the callback already pins down the promise made to the game.

With concrete values, take a setting of 0, a press, a second start and another press. The present test has no such sequence, so a program that came back full screen at the third start would pass. The new test expects true, false and false after the three starts. With a setting of 0, no window manager and one press, it expects one refusal and false for the window, device and setting. The next start under a window manager must read false and stay windowed, which shows that the refused wish is not remembered and revived.

Some of the starts press nothing and expect the windowed mode that the last start left, so a fixture method for them keeps the new tests short. A shared expectation has a cost: a failure reports the line inside the helper instead of the line of the start. I therefore put a SCOPED_TRACE into the method for untouched starts, so that its failures can be told from those of a start with a key. The existing table case already has its own trace with the name of the case.

Nothing in the program has to change, and no new header is needed. Alt+Enter becomes a small function that can be passed straight to run, because run takes any callable. The comment at the top of the file should also mention leaving full screen and the refused key press, since it describes only the first direction. The existing checks on the refusal text and on the mode before the late answer stay as they are.

@@ -1,7 +1,8 @@
 // Full screen chosen with Alt+Enter is kept by the settings and comes back at the next start of
 // the program (its own application, window procedure and graphics device on the headless
-// window), on a desktop whose window manager answers late as a real one does; a desktop
-// without one still refuses it.
+// window), on a desktop whose window manager answers late as a real one does; leaving it with
+// Alt+Enter is kept the same way. A desktop without a window manager refuses it, at the start
+// and at the key, and the refused wish does not come back later.
 
 #include "engine/core/Application.h"
 #include "engine/core/ServiceFactory.h"
@@ -46,6 +47,18 @@
     return fullscreen;
 }
 
+// The key that changes between the window and full screen, taken by the message loop.
+void pressAltEnter(Platform::cHeadlessWindow& window) {
+    window.inject(Platform::WM_SYSKEYDOWN, Platform::VK_RETURN);
+}
+
+// The window, the graphics device and the settings all tell the same mode.
+void expectFullscreen(bool expected, const Platform::cHeadlessWindow& window) {
+    EXPECT_EQ(expected, window.isFullscreen());
+    EXPECT_EQ(expected, dynamic_cast<cGraphicsDevice*>(getGraphicsDevice())->isFullscreen());
+    EXPECT_EQ(expected, fullscreenSetting()) << "the options show it so";
+}
+
 class FullScreenRestart : public ::testing::Test {
 protected:
     FullScreenRestart() {
@@ -72,6 +85,18 @@
         after(window);
     }
 
+    // One start without a key: the mode comes from what the last start left in the settings.
+    void runUntouched(bool fullscreen) {
+        SCOPED_TRACE("a start without a key");
+        run([&](Platform::cHeadlessWindow&) { EXPECT_EQ(fullscreen, fullscreenSetting()) << "as it was left"; },
+            [&](Platform::cHeadlessWindow& window) { expectFullscreen(fullscreen, window); });
+    }
+
+    // The user's settings as a player in the window has them.
+    void storeWindowed() {
+        folders.writeUser("sys/settings.xml", "<settings><graphics fullscreen=\"0\"/></settings>");
+    }
+
     TestSupport::DataFolders folders;
 
 private:
@@ -86,27 +111,58 @@
     };
     for (const Case& c : {Case{"window manager", true, true}, Case{"no window manager", false, false}}) {
         SCOPED_TRACE(c.name);
-        folders.writeUser("sys/settings.xml", "<settings><graphics fullscreen=\"0\"/></settings>");
+        storeWindowed();
         std::filesystem::remove(wideToNarrow(getLogFolder()) + "/error.log");
         {
             ScriptedDesktop desktop({true, true});
-            run([](Platform::cHeadlessWindow& window) { window.inject(Platform::WM_SYSKEYDOWN, Platform::VK_RETURN); },
-                [](Platform::cHeadlessWindow& window) {
-                    EXPECT_TRUE(window.isFullscreen());
-                    EXPECT_TRUE(fullscreenSetting());
-                });
+            run(pressAltEnter, [](Platform::cHeadlessWindow& window) { expectFullscreen(true, window); });
         }
         EXPECT_EQ(errorLog().find(kRefusal), std::string::npos) << errorLog();
 
         ScriptedDesktop desktop({c.windowManager, true});
         run([&](Platform::cHeadlessWindow& window) { EXPECT_FALSE(window.isFullscreen()) << "not answered yet"; },
-            [&](Platform::cHeadlessWindow& window) {
-                EXPECT_EQ(c.keptAtTheNextStart, window.isFullscreen());
-                EXPECT_EQ(c.keptAtTheNextStart, dynamic_cast<cGraphicsDevice*>(getGraphicsDevice())->isFullscreen());
-                EXPECT_EQ(c.keptAtTheNextStart, fullscreenSetting()) << "the options show it so";
-            });
+            [&](Platform::cHeadlessWindow& window) { expectFullscreen(c.keptAtTheNextStart, window); });
         EXPECT_EQ(c.keptAtTheNextStart, errorLog().find(kRefusal) == std::string::npos) << errorLog();
     }
 }
 
+TEST_F(FullScreenRestart, AltEnterOutOfFullScreenIsKeptAtTheNextStart) {
+    storeWindowed();
+    ScriptedDesktop desktop({true, true});
+    run(pressAltEnter, [](Platform::cHeadlessWindow& window) { expectFullscreen(true, window); });
+    run(
+        [](Platform::cHeadlessWindow& window) {
+            EXPECT_TRUE(fullscreenSetting()) << "as the first start left it";
+            pressAltEnter(window);
+        },
+        [](Platform::cHeadlessWindow& window) { expectFullscreen(false, window); });
+    runUntouched(false);
+}
+
+TEST_F(FullScreenRestart, AltEnterWithoutAWindowManagerIsRefusedOnceAndNotRevivedAtTheNextStart) {
+    // Static: the callback is a plain function without an argument.
+    static int refusals;
+    static bool settingAtRefusal;
+    refusals = 0;
+    settingAtRefusal = true;
+    storeWindowed();
+    {
+        ScriptedDesktop desktop({false, true});
+        run(
+            [](Platform::cHeadlessWindow& window) {
+                getGraphicsDevice()->setFullscreenRefusedCallback([] {
+                    ++refusals;
+                    settingAtRefusal = fullscreenSetting();
+                });
+                pressAltEnter(window);
+            },
+            [](Platform::cHeadlessWindow& window) { expectFullscreen(false, window); });
+    }
+    EXPECT_EQ(1, refusals);
+    EXPECT_FALSE(settingAtRefusal) << "the setting turns off before the callback";
+
+    ScriptedDesktop desktop({true, true});
+    runUntouched(false);
+}
+
 } // namespace
